The sprite tests spell out the same red, green and blue tolerance comparison three times, twice for the gift recolouring and once for the colour matrices. State that comparison once, with the same expected values and tolerances, and have each failure still say which colour was wrong.

The gift test reads two colours, `boxOut` and `ribbonOut`, and checks each with three `EXPECT_NEAR` calls at a tolerance of 0.03. The colour matrix test does the same for `p` at 0.012 and attaches the case name and x to every channel. These nine assertions are one idea, that a colour is near an expected RGB triple, written out channel by channel. Each copy is a chance to pair a channel with the wrong number or to give one channel a different tolerance, and the expected triple is hard to see as a unit.

I want a small free function beside the other file-local helpers that takes the colour, the three expected channels, the tolerance and a label. Turning the gift checks into a table would tidy only that test and leave the third copy in place. The tolerance stays a parameter because 0.03 and 0.012 answer different rounding errors. Alpha stays out of the function: the matrix test checks it at 0.004, and then skips the colour when the expected alpha is 0, so that order has to remain in the loop.

The cost of a shared function is that a failure reports the line inside it rather than the line in the test, and the printed expression no longer contains `boxOut` or `ribbonOut`. The label makes up for this. I make it a required argument so that a call cannot forget it. `EXPECT_NEAR` is non-fatal, so a wrong red still lets green and blue be checked, as happens now.

Take a ribbon whose green comes out at 0.13. It is 0.04 from the expected 0.09, so it fails the 0.03 tolerance both before and after; the failure names `ribbonOut.greenF()` today and will carry the label "ribbon" instead. For a matrix case named copper at x 0, the message text is "copper x=0" either way. The existing tests already pin the behaviour down, so no new case is needed.

@@ -62,6 +62,15 @@
                     f.write(reinterpret_cast<const char*>(out), qint64(size)) == qint64(size);
     WebPFree(out);
     return ok;
+}
+
+// Checks the three colour channels against one tolerance; alpha is left to the caller. `where` says
+// which colour was wrong, since a failure reports the line in here.
+void expectRgbNear(const QColor& actual, double r, double g, double b, double tolerance,
+                   const std::string& where) {
+    EXPECT_NEAR(actual.redF(), r, tolerance) << where;
+    EXPECT_NEAR(actual.greenF(), g, tolerance) << where;
+    EXPECT_NEAR(actual.blueF(), b, tolerance) << where;
 }
 
 // Each test gets a fresh temporary root with an empty Turntables folder. The Turntable cache is
@@ -505,12 +514,8 @@
     const QColor boxOut = QColor::fromRgba(cell.pixel(1, 1));
     const QColor ribbonOut = QColor::fromRgba(cell.pixel(6, 1));
     // Dark box (0.13, 0.14, 0.17), red ribbon (0.91, 0.09, 0.16); 8-bit input carries ~0.02 error.
-    EXPECT_NEAR(boxOut.redF(), 0.13, 0.03);
-    EXPECT_NEAR(boxOut.greenF(), 0.14, 0.03);
-    EXPECT_NEAR(boxOut.blueF(), 0.17, 0.03);
-    EXPECT_NEAR(ribbonOut.redF(), 0.91, 0.03);
-    EXPECT_NEAR(ribbonOut.greenF(), 0.09, 0.03);
-    EXPECT_NEAR(ribbonOut.blueF(), 0.16, 0.03);
+    expectRgbNear(boxOut, 0.13, 0.14, 0.17, 0.03, "box");
+    expectRgbNear(ribbonOut, 0.91, 0.09, 0.16, 0.03, "ribbon");
 }
 
 // luminanceTint multiplies a pixel's luminance by the given colour and clamps at 1. Grey 128 gives
@@ -553,9 +558,8 @@
             EXPECT_NEAR(p.alphaF(), e.a, 0.004) << c.name;
             if (e.a == 0)
                 continue;
-            EXPECT_NEAR(p.redF(), e.r, 0.012) << c.name << " x=" << e.x;
-            EXPECT_NEAR(p.greenF(), e.g, 0.012) << c.name << " x=" << e.x;
-            EXPECT_NEAR(p.blueF(), e.b, 0.012) << c.name << " x=" << e.x;
+            expectRgbNear(p, e.r, e.g, e.b, 0.012,
+                          std::string(c.name) + " x=" + std::to_string(e.x));
         }
     }
     // Applying a default matrix to a null image gives a null image.
